Bulleted lists written with list tables, the form current word processors use, do not arrive as bullets. `\listtable` and `\listoverridetable` are skipped and the bullet from `\listtext` lands in the text as ordinary characters, so the control has a paragraph it does not know as a list item.

Paragraphs whose `\ls`/`\ilvl` leads to a bullet level should get bullet numbering, without the written label, and the level's indents where they give none themselves. Paragraphs that `\pn` makes bulleted should lose a `\listtext` label too. Labels of numbered lists must stay as text, even on a last paragraph holding nothing else.

The reader already has the idea of a bulleted paragraph: `ParaFormatOf` copies `Numbering` into the result, and the only source of `PFN_BULLET` is a `\pn` group that contains `\pnlvlblt`. That is the older way of writing lists. The newer way describes lists in `\listtable`, binds them to small numbers in `\listoverridetable`, and lets a paragraph refer to them with `\ls` and `\ilvl`. Both tables are in `kSkipped`, so their contents are dropped, and the text part of `Word` has no branch for `\ls` or `\ilvl`.

The visible effect comes from `\listtext`. `Destination` sends it to `TDest::Text`, so the label that a writer adds for readers without list support becomes document text at once. For a bulleted item this means a bullet character and a tab in front of the words, while `Numbering` stays 0. The control cannot switch that bullet off or carry it to a new paragraph, and every edit of the item has two stray characters in front of it.

Take a list with `\listid5` whose first level is `\levelnfc23\fi-360\li720`, an override `\listid5\ls1`, and the body `{\listtext\bullet\tab}\pard\ls1\ilvl0 Milk\par More\par`. Today the first paragraph is U+2022, a tab and "Milk", with `Numbering` 0, `StartIndent` 0 and `Offset` 0. With the tables read it is just "Milk", with `Numbering` equal to `PFN_BULLET`, `StartIndent` 360 and `Offset` 360. "More" follows without a `\pard`, so it is a bullet with the same indents.

A numbered list has to come out as it does now. With `\levelnfc0` and `{\listtext 1.\tab}\pard\ls2 One\par`, the paragraph is "1.", a tab and "One" today, and it must remain so, because the only numbering this reader produces is `PFN_BULLET`. Dropping the label there would lose the number. So the decision to drop depends on the level being a bullet, not on the mere presence of `\ls`.

The label usually comes before the `\pard` and the `\ls` of its paragraph, so it cannot be judged when it is read. `FlushPnText` solves the same problem for `\pntext`: it holds the text until the paragraph's first character or its `\par`, and then looks at the numbering. I reuse that buffer for `\listtext`. Looking ahead for `\ls` when the label opens would be the alternative, but it would add a second scan to a reader that works in one pass.

The label does get its own destination, `TDest::ListText`, for one reason. A waiting `\pntext` that nothing follows simply disappears at the end of the document. A `\listtext` in that position is kept today, since it goes straight to the output. If it shared `TDest::PnText`, a final "3." with no text and no `\par` would vanish. `FListLabel` marks the buffer, and `CloseGroup` settles it when the outermost group closes, before the state with `\ls` in it is replaced.

For that last paragraph, `EndLabel` also sets `FLastPf` and clears `FEndsWithPar`. Without the second step, `Finish` would take the preceding `\par` for the end of the document and remove the last character of the label instead of the break. A bulleted last item with no words ends as an empty paragraph with a bullet, which is what its author sees in a word processor.

The tables nest: a list holds levels, and an override may hold `\lfolevel` groups that replace single levels. I give each of these groups its own destination, so that a word such as `\listid` is read only where it belongs. Entries are created when a group opens and filled through `back()`, because nested groups such as `\leveltext` inherit the destination, and storing an entry on every closing brace would store it several times.

Inside the tables, `Destination` hands over to `ListDestination` before it tests any other word. This matters because the tables were skipped whole until now, and a skipped group cannot be left. If the ordinary words still applied, a `\fldrslt` nested in a damaged list table would put table content into the document. Starred groups inside the tables, such as list pictures, go to `TDest::Skip`. Other characters there are dropped, since `Emit` only passes `TDest::Text` on to the output.

An override level counts only when it gives `\levelnfc` or `\levelnfcn`. An `\lfolevel` that only restarts the count has neither, and then the level of the list itself applies. `Known` carries this distinction. The lookup runs at both `\ls` and `\ilvl`, so their order does not matter, and its result is stored in the state. `ParaFormatOf` runs for every character, so searching the tables there would be wasteful.

The result of the lookup stays apart from `S.Numbering`. If `\ls` wrote into `Numbering`, a number that the tables do not define would clear a bullet that a `\pn` group had asked for. `NumberingOf` combines the two sources instead: a bullet level wins, otherwise the `\pn` value stands. It also serves `FlushPnText`, so a `\listtext` label in a paragraph that `\pn` makes bulleted is dropped as well, where today the item has both the bullet and its label.

Indents need care, because a paragraph may write `\li` and `\fi` before or after `\ls`. `OwnLi` and `OwnFi` record that the paragraph gave a value, and the level's value is used only where none was given. An explicit `\li0` therefore still means 0. The fallback is limited to bullet levels, so numbered paragraphs keep the indents they have now. `\pard` clears the list reference and both flags, which ends a list in the same way as it already ends `\pn` bullets.

The sizes are bounded. Levels stop at nine, a tenth level group is skipped, and `\ilvl` is clamped to that range, so indexing `Items` is safe. Lists and overrides are limited by `kMaxTableEntries`, and groups past the limit are skipped. One small difference remains: a `\par` inside a `\listtext` group no longer breaks the paragraph, because `Par` acts only in `TDest::Text`. A label has no use for a paragraph break, so I accept that.

The tests should pin down the "Milk" example with its text, numbering and indents, and the numbered "One" example with its label in place. Further cases are `\ilvl` before `\ls`, a second level that is not a bullet, an override that turns a bullet level into a number, an `\lfolevel` without `\levelnfc`, own indents against those of the level, an undefined `\ls` that keeps its label, and a final label with nothing after it. The fuzz program compares the text after writing and reading again. The writer probably uses the `\pn` form for bullets, which keeps its present path, but that still has to be checked.

@@ -40,7 +40,57 @@
 
 // Where the current group's content goes. Groups inherit it from the group around them, so a
 // nested group stays in its parent's destination until a destination word changes it.
-enum class TDest : uint8_t { Text, Skip, FontTable, ColorTable, PnText, Pn, Object };
+// ListTable and the values after it belong to the list tables; see InListTables.
+enum class TDest : uint8_t {
+  Text,
+  Skip,
+  FontTable,
+  ColorTable,
+  PnText,
+  Pn,
+  Object,
+  ListText,
+  ListTable,
+  List,
+  ListLevel,
+  OverrideTable,
+  Override,
+  OverrideLevel
+};
+
+// A list has up to nine levels; \ilvl numbers them from 0.
+constexpr size_t kListLevels = 9;
+
+// The \levelnfc value of a level whose label is a bullet.
+constexpr int32_t kBulletNfc = 23;
+
+// One level of a list, with the indents it gives to paragraphs that have none of their own.
+struct TListLevel {
+  bool Known = false;  // \levelnfc was given
+  bool Bullet = false;
+  int32_t Li = 0, Fi = 0;
+};
+
+// The levels in the order of their groups. Only the first Count have been given; the others are
+// neither known nor bullets.
+struct TListLevels {
+  size_t Count = 0;
+  std::array<TListLevel, kListLevels> Items{};
+};
+
+// A \list group of the list table.
+struct TListEntry {
+  int32_t Id = 0;
+  TListLevels Levels;
+};
+
+// A \listoverride group: the number paragraphs use in \ls, the list it stands for, and the levels
+// it changes. A level that is not known here is the list's own.
+struct TListOverride {
+  int32_t Ls = 0;
+  int32_t ListId = 0;
+  TListLevels Levels;
+};
 
 // What a group carries. Paragraph indents are kept as RTF gives them and
 // turned into the control's first-line / offset form when a paragraph ends.
@@ -58,6 +108,11 @@
   int16_t TabCount = 0;
   std::array<int32_t, MAX_TAB_STOPS> Tabs{};
   bool PnBullet = false;  // a \pn group that asked for bullets
+  // Whether the paragraph gave \li and \fi itself; a bullet level fills in only what is missing.
+  bool OwnLi = false, OwnFi = false;
+  int32_t Ls = 0;  // 0: in no list
+  int32_t Ilvl = 0;
+  TListLevel Level;  // what Ls and Ilvl lead to, kept up to date by FindListLevel
 };
 
 // A Charset of -1 means the table gave none: the name and the text then use the document's code
@@ -75,10 +130,10 @@
 constexpr size_t kMaxTableEntries = 4096;
 
 // Destinations read past entirely.
-constexpr std::array<std::string_view, 44> kSkipped = {
+constexpr std::array<std::string_view, 42> kSkipped = {
     "stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
-    "footerf", "footnote", "annotation", "pict", "nonshppict", "fldinst", "listtable",
-    "listoverridetable", "revtbl", "rsidtbl", "latentstyles", "themedata", "colorschememapping",
+    "footerf", "footnote", "annotation", "pict", "nonshppict", "fldinst",
+    "revtbl", "rsidtbl", "latentstyles", "themedata", "colorschememapping",
     "datastore", "xmlnstbl", "generator", "bkmkstart", "bkmkend", "atnid", "atnauthor", "comment",
     "doccomm", "keywords", "operator", "subject", "title", "author", "company", "xe", "tc", "txe",
     "shpinst", "sp", "objdata", "template"};
@@ -185,6 +240,8 @@
     }
     if (FStack.empty()) return;  // a stray brace
     if (S.Dest == TDest::FontTable) CommitFont();
+    // The outermost group ends the document, and its state still knows the last paragraph's list.
+    if (FStack.size() == 1 && S.Dest == TDest::Text) EndLabel();
     // Read before the state is replaced, because the bullet wish lives in the closing group while
     // the numbering must be set on the group around it, where the paragraph's text follows.
     const bool bullet = S.Dest == TDest::Pn && S.PnBullet;
@@ -270,15 +327,18 @@
   // RTF gives the left indent of the other lines and the first line's distance from it.
   // \li1000\fi-300 becomes StartIndent 700 and Offset 300: the first line at 700, the others at
   // 1000.
+  // A bullet level of a list gives the indents that the paragraph itself leaves out.
   TRichParaFormat ParaFormatOf(const TState& St) const {
+    const int32_t li = St.Level.Bullet && !St.OwnLi ? St.Level.Li : St.Li;
+    const int32_t fi = St.Level.Bullet && !St.OwnFi ? St.Level.Fi : St.Fi;
     TRichParaFormat p;
     p.Alignment = St.Alignment;
-    p.StartIndent = St.Li + St.Fi;
-    p.Offset = -St.Fi;
+    p.StartIndent = li + fi;
+    p.Offset = -fi;
     p.RightIndent = St.Ri;
     p.SpaceBefore = St.Sb;
     p.SpaceAfter = St.Sa;
-    p.Numbering = St.Numbering;
+    p.Numbering = NumberingOf(St);
     p.TabCount = St.TabCount;
     p.Tabs = St.Tabs;
     return p;
@@ -292,14 +352,19 @@
     else F.Runs.push_back({1, Format, false});
   }
 
+  // Bullets come from a bullet level of the paragraph's list or from a \pn group. The two are kept
+  // apart, so an \ls that leads nowhere does not undo what \pn asked for.
+  static uint16_t NumberingOf(const TState& St) { return St.Level.Bullet ? PFN_BULLET : St.Numbering; }
+
   // Bullet text written for readers without numbering: kept when the
   // paragraph turns out to have no bullets of ours, dropped when it has.
   void FlushPnText() {
     if (!FHavePnText) return;
     FHavePnText = false;
-    // The decision waits until the paragraph's first text or its \par, because the \pn group that
-    // asks for bullets may follow the \pntext group.
-    if (S.Numbering != PFN_BULLET) {
+    FListLabel = false;
+    // The decision waits until the paragraph's first text or its \par, because the \pn group or
+    // the \ls that asks for bullets may follow the \pntext or \listtext group.
+    if (NumberingOf(S) != PFN_BULLET) {
       size_t at = 0;
       for (const TRichRun& r : FPnText.Runs) {
         for (int32_t k = 0; k < r.Length; ++k) Append(FOut, FPnText.Text[at + static_cast<size_t>(k)], r.Format);
@@ -313,8 +378,9 @@
     // Breaks come only from \par and \line; other control characters
     // have no place in text.
     if (S.Hidden || (c < 0x20 && c != u'\t' && c != u'\v')) return;
-    if (S.Dest == TDest::PnText) {
+    if (S.Dest == TDest::PnText || S.Dest == TDest::ListText) {
       FHavePnText = true;
+      if (S.Dest == TDest::ListText) FListLabel = true;
       Append(FPnText, c, EmitFormat());
       return;
     }
@@ -336,6 +402,16 @@
     FOut.ParaFormats.push_back(ParaFormatOf(S));
     FLastPf = FOut.ParaFormats.back();
     FEndsWithPar = true;
+  }
+
+  // A \listtext label still waiting when the document ends belongs to a last paragraph that has
+  // neither text nor \par. The label shows that the paragraph is there, so a \par before it does
+  // not end the document, even when the label itself gives way to a bullet.
+  void EndLabel() {
+    if (!FListLabel) return;
+    FlushPnText();
+    FLastPf = ParaFormatOf(S);
+    FEndsWithPar = false;
   }
 
   TRichFragment Finish() {
@@ -447,16 +523,112 @@
   // so that known words such as the one in "{\*\pn" still work.
   bool Destination(std::string_view w, bool star) {
     if (S.Dest == TDest::Skip) return true;
+    // Nothing nested in the list tables may reach the text, so they know only their own words.
+    if (InListTables()) return ListDestination(w, star);
     if (w == "fonttbl") S.Dest = TDest::FontTable;
     else if (w == "colortbl") S.Dest = TDest::ColorTable;
+    else if (w == "listtable") S.Dest = TDest::ListTable;
+    else if (w == "listoverridetable") S.Dest = TDest::OverrideTable;
     else if (w == "pntext") S.Dest = TDest::PnText;
     else if (w == "pn") S.Dest = TDest::Pn;
-    else if (w == "listtext" || w == "fldrslt") S.Dest = TDest::Text;
+    else if (w == "listtext") S.Dest = TDest::ListText;
+    else if (w == "fldrslt") S.Dest = TDest::Text;
     else if (w == "object") S.Dest = TDest::Object;
     else if (w == "result" && S.Dest == TDest::Object) S.Dest = TDest::Text;
     else if (std::find(kSkipped.begin(), kSkipped.end(), w) != kSkipped.end() || star) S.Dest = TDest::Skip;
     else return false;
     return true;
+  }
+
+  bool InListTables() const { return S.Dest >= TDest::ListTable; }
+
+  // Destination for groups inside the list tables. An entry is made when its group opens and is
+  // filled through back(): nested groups such as \leveltext inherit the destination, so a closing
+  // brace does not tell that an entry is complete.
+  bool ListDestination(std::string_view w, bool star) {
+    if (S.Dest == TDest::ListTable && w == "list") {
+      if (FLists.size() < kMaxTableEntries) {
+        FLists.emplace_back();
+        S.Dest = TDest::List;
+      } else {
+        S.Dest = TDest::Skip;
+      }
+    } else if (S.Dest == TDest::OverrideTable && w == "listoverride") {
+      if (FOverrides.size() < kMaxTableEntries) {
+        FOverrides.emplace_back();
+        S.Dest = TDest::Override;
+      } else {
+        S.Dest = TDest::Skip;
+      }
+    } else if (S.Dest == TDest::List && w == "listlevel") {
+      OpenLevel(FLists.back().Levels, TDest::ListLevel);
+    } else if (S.Dest == TDest::Override && w == "lfolevel") {
+      // The \listlevel group inside it stays in this destination and describes the same level.
+      OpenLevel(FOverrides.back().Levels, TDest::OverrideLevel);
+    } else if (star) {
+      S.Dest = TDest::Skip;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the next level the current one. Groups past the ninth level are skipped, so Count is at
+  // least 1 and in range wherever a level destination is in force.
+  void OpenLevel(TListLevels& Levels, TDest Dest) {
+    if (Levels.Count >= kListLevels) {
+      S.Dest = TDest::Skip;
+      return;
+    }
+    ++Levels.Count;
+    S.Dest = Dest;
+  }
+
+  // A control word inside the list tables that opened no destination.
+  void ListWord(std::string_view w, int32_t param) {
+    switch (S.Dest) {
+      case TDest::List:
+        if (w == "listid") FLists.back().Id = param;
+        break;
+      case TDest::Override:
+        if (w == "listid") FOverrides.back().ListId = param;
+        else if (w == "ls") FOverrides.back().Ls = param;
+        break;
+      case TDest::ListLevel: LevelWord(FLists.back().Levels, w, param); break;
+      case TDest::OverrideLevel: LevelWord(FOverrides.back().Levels, w, param); break;
+      default: break;
+    }
+  }
+
+  void LevelWord(TListLevels& Levels, std::string_view w, int32_t param) {
+    TListLevel& level = Levels.Items[Levels.Count - 1];
+    if (w == "levelnfc" || w == "levelnfcn") {
+      level.Known = true;
+      level.Bullet = param == kBulletNfc;
+    } else if (w == "li") {
+      level.Li = std::clamp(param, -31680, 31680);
+    } else if (w == "fi") {
+      level.Fi = std::clamp(param, -31680, 31680);
+    }
+  }
+
+  // Called at \ls and at \ilvl, so that they may come in either order. The result is kept in the
+  // state because paragraph formats are made for every character.
+  void FindListLevel() {
+    S.Level = {};
+    if (S.Ls <= 0) return;
+    const auto o = std::find_if(FOverrides.begin(), FOverrides.end(),
+                                [&](const TListOverride& e) { return e.Ls == S.Ls; });
+    if (o == FOverrides.end()) return;
+    const auto at = static_cast<size_t>(S.Ilvl);
+    // An \lfolevel that only restarts the count gives no \levelnfc and leaves the list's level.
+    if (o->Levels.Items[at].Known) {
+      S.Level = o->Levels.Items[at];
+      return;
+    }
+    const auto l = std::find_if(FLists.begin(), FLists.end(),
+                                [&](const TListEntry& e) { return e.Id == o->ListId; });
+    if (l != FLists.end()) S.Level = l->Levels.Items[at];
   }
 
   void AddTab(int32_t pos) {
@@ -506,6 +678,10 @@
     }
     if (S.Dest == TDest::Pn) {
       if (w == "pnlvlblt") S.PnBullet = true;
+      return;
+    }
+    if (InListTables()) {
+      ListWord(w, param);
       return;
     }
     // Text.
@@ -559,16 +735,26 @@
       // is left alone.
       S.Alignment = PFA_LEFT;
       S.Li = S.Fi = S.Ri = S.Sb = S.Sa = 0;
+      S.OwnLi = S.OwnFi = false;
       S.Numbering = 0;
+      S.Ls = S.Ilvl = 0;
+      S.Level = {};
       S.TabCount = 0;
       S.Tabs.fill(0);
     } else if (w == "ql") S.Alignment = PFA_LEFT;
     else if (w == "qr") S.Alignment = PFA_RIGHT;
     else if (w == "qc") S.Alignment = PFA_CENTER;
     else if (w == "qj" || w == "qd") S.Alignment = PFA_JUSTIFY;
-    else if (w == "li") S.Li = std::clamp(param, -31680, 31680);
+    else if (w == "li") S.Li = std::clamp(param, -31680, 31680), S.OwnLi = true;
     else if (w == "ri") S.Ri = std::clamp(param, -31680, 31680);
-    else if (w == "fi") S.Fi = std::clamp(param, -31680, 31680);
+    else if (w == "fi") S.Fi = std::clamp(param, -31680, 31680), S.OwnFi = true;
+    else if (w == "ls") {
+      S.Ls = param;
+      FindListLevel();
+    } else if (w == "ilvl") {
+      S.Ilvl = std::clamp(param, 0, static_cast<int32_t>(kListLevels) - 1);
+      FindListLevel();
+    }
     else if (w == "sb") S.Sb = std::clamp(param, 0, 31680);
     else if (w == "sa") S.Sa = std::clamp(param, 0, 31680);
     else if (w == "tx" || w == "tb") AddTab(param);
@@ -599,6 +785,9 @@
   TRichFragment FOut;
   TRichFragment FPnText;
   bool FHavePnText = false;
+  bool FListLabel = false;  // the waiting text holds a \listtext label
+  std::vector<TListEntry> FLists;
+  std::vector<TListOverride> FOverrides;
   // The format for a last paragraph without \par; it stays at its defaults when the document has
   // no text.
   TRichParaFormat FLastPf;
